The tests of the drive backup unit promise more than they check. They say the unit's command backs up every selection, yet the drive they build has one. "Installed twice: one unit, one link" is followed by no check of either. No test runs the command for a drive that fills its whole file system, which `Install` accepts as an empty folder. The command test also leaves `PATH` and the session bus address changed for whatever runs after it. Cover these cases, keep the existing checks, and have the environment variables a test sets put back when it ends.

The opening comment says that the unit's command line backs up every selection of a drive. The test behind that sentence runs the `create` command once, for a selection called `notes`, and later lists the snapshots of `notes`. With a single selection, a command that backs up all of them and a command that stops after the first look the same. The promise needs a drive with at least two selections.

The second gap concerns where the drive folder lies. The header of `DriveBackupUnit` says that `Install` takes a folder below the mount point, and that an empty folder means the root of the file system. The command test uses only a folder with an awkward name below the mount point. A stick that holds nothing but the drive is an ordinary case, and there the folder argument is empty. An empty argument is easily lost between a unit file and a shell, so this case should be run and not only installed.

The third gap is in the install test. The comment "Installed twice: one unit, one link" is followed by a second `Install` that must return an empty string, and then directly by `Remove`. A second `Install` that added another entry to the wants folder, or wrote a different unit, would get past that point unnoticed. The test already holds the unit's first text in `text` and the link's path in `link`, so both halves of the comment can be checked with what is there.

The fourth weakness is the environment. `SetUp` sets `XDG_CONFIG_HOME` and `TearDown` unsets it, so a value that existed before the test is lost. The command test puts its own `bin` folder in front of `PATH` and never takes it out, although `TearDown` deletes the folder. It unsets `DBUS_SESSION_BUS_ADDRESS` in its last line, which a failed `ASSERT_EQ` on the snapshot listing skips.

Some values show the effect. Suppose `PATH` is `/usr/bin:/bin` and the bus address is `unix:path=/run/user/1000/bus` before the command test. Under the present lines, a passing run leaves `PATH` as the deleted `bin` folder followed by `:/usr/bin:/bin`, and the bus address is gone. If the listing assertion fails, the address stays at `unix:path=/nonexistent/bus`. With the new fixture, both variables have their first values again in either case.

I want the restoring to happen in `TearDown`, because the test framework calls it even after a fatal failure in the test body. A fixture function, `SetVariable`, records the former value before it sets the new one, and `TearDown` walks through the records. The record is a map from the name to an optional string, because a variable that was not set must be unset again and not set to an empty string. `emplace` leaves an existing entry alone, so setting the same variable twice in one test still restores the value from before the test.

A small guard object per variable would also work, but each test would then have to keep such objects alive in its own scope. The fixture already owns the temporary folder and its removal, so it is the natural owner of the environment as well. I restore the variables before `remove_all`, so an exception from the removal cannot leave them changed.

A second command test needs nearly all of the first one's preparation: the copied program, the engine library beside it when the build has one, a source folder, and the `findmnt` script. Copying some thirty lines would make the two tests drift apart. I therefore move these steps into fixture functions, `MakeDrive`, `AddSelection`, `AnswerFindmnt`, `CommandOf` and `ListSnapshots`, and the existing test calls them. Its awkward names and its expectations stay where they are, since they are what that test is about.

Moving assertions into functions needs care. A failed `ASSERT_EQ` inside `AddSelection` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a drive without its selection still ends the test. `CommandOf` returns a value and cannot use a fatal assertion. It uses `EXPECT_NE` for the missing `ExecStart` line and returns no words. In the existing test the check for six words then stops the run, and in the new test I assert that the words are not empty.

I leave the existing command test with its single selection and give the two selections to a new test. The old checks look for `0\tnotes\tsnapshot 0` in the log and `0\t` in the listing. Those values are known for a drive with one selection, and I do not want to rest them on how numbers are given out when there are more. The new test uses a drive at the root of its file system with the selections `notes` and `photos`, so it covers both missing cases in one run.

For the new test I avoid claiming a snapshot number or the leading field of the output line. It records what the program lists for each selection before the command runs, and requires a different listing afterwards. It also looks for the selection's name followed by a tab and `snapshot ` in the log. I ignore the exit status of the first listing, because how the program answers for a selection without snapshots still has to be checked. After the backup, the status must be 0.

Take a command that handled only the first selection. Under the present lines the drive holds `notes` alone, so such a command passes. In the new test the listing of `photos` would be the same before and after, and the search for `\tphotos\tsnapshot ` would find no match, so both checks fail and name the problem. I also do not assert the number of words for the empty folder. The header promises that the root works, not how the unit spells it, and running the command settles the matter.

The `findmnt` script keeps its behaviour: it appends its arguments to `findmnt-args` and prints the mount point. I create it together with the `PATH` change and the unreachable bus address, because the three together stand in for the session in which the service runs. In the existing test this happens just before the command is run, where the variables are set today. The exact comparison of the recorded arguments therefore stays valid.

The install test gains two checks after the second `Install`: the unit file still reads as `text`, and the wants folder holds exactly one entry. That folder is fresh at this point, since the foreign `other.service` is created only later in the test. The new code needs `<iterator>`, `<map>` and `<optional>`, and I include `<string>` directly because the file relies on it throughout. The opening comment also gets a few words on the drive that fills its file system.

@@ -2,7 +2,7 @@
 // and removed from the user's configuration, named as systemd names the
 // drive's device, and its command line, run by hand as the service manager
 // would run it, backs up every selection of a drive mounted under an awkward
-// name.
+// name, be it in a folder there or the whole of its file system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "linuxdesktop/DriveBackupUnit.h"
@@ -79,13 +83,86 @@
   void SetUp() override {
     char pattern[] = "/tmp/brindle-unit-XXXXXX";
     root_ = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", (root_ / "config").string());
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : former_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(root_);
   }
+
+  // Sets an environment variable until the test ends, however it ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* now = getenv(name.c_str());
+    former_.emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A drive folder with the command line in it.
+  void MakeDrive(const fs::path& drive) {
+    fs::create_directories(drive);
+    fs::copy_file(VAULTLINE_PROGRAM, drive / "vaultline");
+    // A build whose command line is not linked statically (the sanitizers')
+    // finds the engine beside it, as on the drive.
+    const fs::path engine = fs::path(VAULTLINE_PROGRAM).parent_path() / "libvaultline.so";
+    if (fs::exists(engine)) fs::copy_file(engine, drive / "libvaultline.so");
+  }
+
+  // A selection of a folder with one small file.
+  void AddSelection(const fs::path& drive, const std::string& selection) {
+    const fs::path source = root_ / "source" / selection;
+    fs::create_directories(source);
+    std::ofstream(source / "notes.txt") << selection;
+    const fs::path log = root_ / "log";
+    ASSERT_EQ(0, RunProgram({(drive / "vaultline").string(), "--drive", drive.string(), "create",
+                             selection, source.string()},
+                            log))
+        << ReadFile(log);
+  }
+
+  // Puts the program's list of a selection's snapshots into `listing` and
+  // returns its exit status.
+  int ListSnapshots(const fs::path& drive, const std::string& selection, std::string* listing) {
+    const fs::path out = root_ / "listing";
+    fs::remove(out);
+    const int status = RunProgram({(drive / "vaultline").string(), "--drive", drive.string(),
+                                   "snapshots", selection},
+                                  out);
+    *listing = ReadFile(out);
+    return status;
+  }
+
+  // findmnt, as the service finds it in PATH, answers `mount` for the drive's
+  // UUID and notes its arguments in findmnt-args.
+  void AnswerFindmnt(const fs::path& mount) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "findmnt") << "#!/bin/sh\n"
+                                   << "printf '%s\\n' \"$*\" >> '"
+                                   << (root_ / "findmnt-args").string() << "'\n"
+                                   << "echo '" << mount.string() << "'\n";
+    fs::permissions(bin / "findmnt", fs::perms::owner_all);
+    SetVariable("PATH", bin.string() + ":" + getenv("PATH"));
+    // No session bus: the notice is left out without a word.
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  }
+
+  // The words of the installed unit's command line; none if it has none.
+  static std::vector<std::string> CommandOf(const DriveBackupUnit& unit) {
+    const std::string text = ReadFile(unit.UnitFile());
+    const size_t at = text.find("\nExecStart=");
+    EXPECT_NE(std::string::npos, at) << text;
+    if (at == std::string::npos) return {};
+    return ExecWords(text.substr(at + 11, text.find('\n', at + 1) - at - 11));
+  }
+
   fs::path root_;
+  // The variables the test has set, as they were before; empty: not set.
+  std::map<std::string, std::optional<std::string>> former_;
 };
 
 TEST_F(DriveBackupUnitTest, WrittenWhereTheUserManagerLooksAndRemovedAgain) {
@@ -107,6 +184,9 @@
   EXPECT_EQ(fs::canonical(unit.UnitFile()), fs::canonical(link));
   // Installed twice: one unit, one link.
   ASSERT_EQ("", unit.Install("Brindle+"));
+  EXPECT_EQ(text, ReadFile(unit.UnitFile()));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(link.parent_path()),
+                             fs::directory_iterator()));
   ASSERT_EQ("", unit.Remove());
   EXPECT_FALSE(unit.Installed());
   EXPECT_FALSE(fs::exists(unit.UnitFile()));
@@ -157,55 +237,51 @@
   const fs::path mount = root_ / "media/u/My Stick";
   const std::string folder = "Brindle+ $HOME \"quoted\" 100% `x`";
   const fs::path drive = mount / folder;
-  fs::create_directories(drive);
-  fs::copy_file(VAULTLINE_PROGRAM, drive / "vaultline");
-  // A build whose command line is not linked statically (the sanitizers')
-  // finds the engine beside it, as on the drive.
-  const fs::path engine = fs::path(VAULTLINE_PROGRAM).parent_path() / "libvaultline.so";
-  if (fs::exists(engine)) fs::copy_file(engine, drive / "libvaultline.so");
-  fs::create_directories(root_ / "source");
-  std::ofstream(root_ / "source/notes.txt") << "notes";
-  const fs::path log = root_ / "log";
-  ASSERT_EQ(0, RunProgram({(drive / "vaultline").string(), "--drive", drive.string(), "create",
-                           "notes", (root_ / "source").string()},
-                          log))
-      << ReadFile(log);
-  // findmnt, as the service finds it in PATH, answers for the drive's UUID.
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "findmnt") << "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$*\" >> '"
-                                 << (root_ / "findmnt-args").string()
-                                 << "'\n"
-                                    "echo '"
-                                 << mount.string() << "'\n";
-  fs::permissions(bin / "findmnt", fs::perms::owner_all);
+  MakeDrive(drive);
+  ASSERT_NO_FATAL_FAILURE(AddSelection(drive, "notes"));
 
   const DriveBackupUnit unit("5E2A-11F0");
   ASSERT_EQ("", unit.Install(folder));
-  const std::string text = ReadFile(unit.UnitFile());
-  const size_t at = text.find("\nExecStart=");
-  ASSERT_NE(std::string::npos, at);
-  const std::string line = text.substr(at + 11, text.find('\n', at + 1) - at - 11);
-  const std::vector<std::string> words = ExecWords(line);
-  ASSERT_EQ(6u, words.size()) << line;
+  const std::vector<std::string> words = CommandOf(unit);
+  ASSERT_EQ(6u, words.size()) << ReadFile(unit.UnitFile());
   EXPECT_EQ("/bin/sh", words[0]);
   EXPECT_EQ("5E2A-11F0", words[4]);
   EXPECT_EQ(folder, words[5]);
 
-  const std::string path = bin.string() + ":" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  // No session bus: the notice is left out without a word.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  AnswerFindmnt(mount);
+  const fs::path log = root_ / "log";
   EXPECT_EQ(0, RunProgram(words, log)) << ReadFile(log);
   EXPECT_EQ("-n -l -o TARGET --source UUID=5E2A-11F0\n", ReadFile(root_ / "findmnt-args"));
-  const fs::path listing = root_ / "listing";
-  ASSERT_EQ(0, RunProgram({(drive / "vaultline").string(), "--drive", drive.string(), "snapshots",
-                           "notes"},
-                          listing));
-  EXPECT_NE(std::string::npos, ReadFile(listing).find("0\t")) << ReadFile(listing);
+  std::string listing;
+  ASSERT_EQ(0, ListSnapshots(drive, "notes", &listing)) << listing;
+  EXPECT_NE(std::string::npos, listing.find("0\t")) << listing;
   EXPECT_NE(std::string::npos, ReadFile(log).find("0\tnotes\tsnapshot 0")) << ReadFile(log);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(DriveBackupUnitTest, ItsCommandBacksUpEverySelectionOfADriveAtTheRoot) {
+  // No folder below the mount point: the whole file system is the drive.
+  const fs::path drive = root_ / "media/u/My Stick";
+  MakeDrive(drive);
+  const std::vector<std::string> selections = {"notes", "photos"};
+  std::map<std::string, std::string> before;
+  for (const std::string& selection : selections) {
+    ASSERT_NO_FATAL_FAILURE(AddSelection(drive, selection));
+    ListSnapshots(drive, selection, &before[selection]);
+  }
+  const DriveBackupUnit unit("5E2A-11F0");
+  ASSERT_EQ("", unit.Install(""));
+  const std::vector<std::string> words = CommandOf(unit);
+  ASSERT_FALSE(words.empty());
+  AnswerFindmnt(drive);
+  const fs::path log = root_ / "log";
+  ASSERT_EQ(0, RunProgram(words, log)) << ReadFile(log);
+  for (const std::string& selection : selections) {
+    std::string after;
+    ASSERT_EQ(0, ListSnapshots(drive, selection, &after)) << after;
+    EXPECT_NE(before[selection], after) << selection;
+    EXPECT_NE(std::string::npos, ReadFile(log).find("\t" + selection + "\tsnapshot "))
+        << ReadFile(log);
+  }
 }
 
 }  // namespace
